In the identity follow-up tests, the tables for the age, gender, change-of-name, name-told and forced name-result replies each run as a single test that loops over its rows on one shared engine. A failing row shows up under the name of the whole table, one row cannot be selected and run alone, and anything a row leaves behind can reach the next one. Make each row of these five tables run as its own test on a fresh engine, under a readable name taken from the row. Keep the rows and what they check as they are.

The tables for age, gender, change of name, name told and name results all have the same shape today. One `TEST_F` holds a `static const struct` array called `kCases`, and a `for` loop walks over it, calls `Clear()` and checks the row. To gtest, the whole age table is one test, `IdentityFollowUpsTest.ReadsAnAge`, however many sentences it holds.

That has three costs. A test report can only say that the table failed, and the sentence has to be read from the text streamed after each `EXPECT_EQ`. A filter cannot select one row, so stepping through a single sentence in a debugger means passing through all the rows before it. And if a row crashes or throws, the rows after it do not run at all.

The fourth cost is that the rows share state. `Clear()` blanks the slots below `Candidates().Count()` and then resets the count. `CandidateList` also has `SetNextContext` and `SetNextReply`, which write into slot `Count` without counting it, and a later `Add` with an empty context keeps whatever code that slot holds. A value written there would survive `Clear()` and could turn up in the next row's dump. I have no sign that this happens now, but a table should not depend on it. The conversation state is not reset by `Clear()` either, so each loop has to assign by hand the fields it cares about.

The cause is the loop inside one fixture, so I replace the loop and leave the rows alone. gtest already has the right tool in value-parameterised tests: `TEST_P` builds a new fixture for each parameter, and the fixture here builds and initialises its own engine. `IdentityCaseTest<Case>` joins `IdentityFollowUpsTest` with `::testing::WithParamInterface<Case>`, so the rows still have `State()`, `Candidates()` and `Answer` to work with.

I considered two smaller steps. Adding `SCOPED_TRACE` would improve the failure text, but it would leave one test per table and one engine for all the rows. Making `Clear()` wipe every slot and the whole state would deal with the leftovers, but it would neither let a row be selected nor give it a line of its own in a report. A fresh fixture handles both and leaves no list of fields to keep up to date.

Each anonymous struct becomes a named one, because the parameter type has to be written in the fixture alias and in the instantiation. The rows move into functions such as `AgeCases()`, which return a `std::vector`. Constants like `kAsk` and `kMale` therefore stay local to their own table, and the rows keep their text and indentation. The functions run while gtest registers the tests, and the reply texts they use are `constexpr` pointers, so initialisation order should not matter.

gtest also has to print a parameter, and for a struct with no stream operator it falls back to dumping raw bytes, which here would include pointers. So each case struct gets an `operator<<` that prints its label. `CaseName` builds the test name from the same printed label through `::testing::PrintToString`, which means the name and the printed parameter cannot drift apart.

Take the age row with the sentence `YOU ARE TWENTY FIVE ` and the expected age 25. At present a wrong answer fails `IdentityFollowUpsTest.ReadsAnAge`, with the sentence only in the message. With the new code the row runs as `Sentences/IdentityAgeTest.ReadsAnAge/YOU_ARE_TWENTY_FIVE`. It still starts from a `UserAge` of 99, still expects the same dump, and still expects 25 to be stored.

The change-of-name table needs two fields in its label, since the same sentence appears with and without a known name. The row with `John` and `YES, NOT NOW ` becomes `John_YES__NOT_NOW`, with one underscore for the comma and another for the blank after it. The row with no name and `YES ` becomes `_YES`, which is different from `John_YES`. gtest accepts underscores in parameter names, and `CaseName` drops the single blank that closes a sentence so that names do not all end in one.

Two different labels could in principle turn into the same name, for example when they differ only in punctuation. I do not add an index to prevent that, because an index would rename every later test whenever a row is inserted. gtest refuses duplicate names within an instantiation, so a clash would stop the run at registration and could not hide a row. The present rows all give distinct names.

The name-result table currently labels a row with the code and the numeric value of the result, so the last row reads `NOSAYNAME/5`. As a test name that would send the reader to the enum. `ResultName` maps the six results to their identifiers, and the row becomes `NOSAYNAME_NameRude`. It indexes an array in the order of the `NameResult` values, which run from 0 to 5, and only rows of this table pass through it.

The starting conditions of each row must survive the move, since the expectations rest on them. The age test still presets 99 to show that an earlier answer is replaced, the gender test sets `Before`, and the change-of-name test sets the name and the gender `M`. The name-result test still puts a score of 7 in slot 0 and stores `Jo` with `F` only for `NameCaptured`. In that test a fresh engine takes over the job `Clear()` did before the preset, because new candidate slots are blank. The first row of each loop already ran on a fresh engine, so I expect the other rows to behave the same way there.

`Clear()` itself stays, because a test that sends several sentences through one engine still needs it. Its comment has to change, though, since it explains the function by the loops and by the preset score of `AnswersEachNameResult`. The comment at the top of the file also says that the fixture clears the list between rows, which would no longer be true of these tables. The table that goes through the real `CaptureName` keeps its loop: it waits on one condition, and one skip says that more clearly than a skip for each row. I add a sentence there so that the difference does not look like an oversight.

What needs checking afterwards is that nothing is lost on the way. Every row must appear as a test, and every comparison in the old loops must have its counterpart in a `TEST_P` body. The streamed labels can go, because the test name and the printed parameter now carry them. The suite names all begin with `Identity`, because gtest looks up parameterised suites by name across the whole test program and a plain `NameResultTest` could more easily clash with another file. A script that filters on an old name such as `ReadsAnAge` with wildcards on both sides still matches, while one that spells out the full old name would have to be adjusted.

@@ -3,13 +3,17 @@
  * name-told and name-ladder questions, and AnswerNameResult, which turns a name-capture result and
  * question code into a candidate reply and may store the user's name and gender. FollowUpIdentity
  * returns false and adds nothing for codes outside its set, adds candidates in rule order, and
- * leaves LastContext unchanged. The fixture clears the candidate list between rows, and the tables
- * check both the replies and the stored age, gender or name. The last two tests use the real
- * CaptureName and skip themselves unless it answers "GUESS " with NameGuess.
+ * leaves LastContext unchanged. Each row of an IdentityCaseTest table is a test of its own, run
+ * over a fresh engine and named after the row. The tables check both the replies and the stored
+ * age, gender or name. The last two tests use the real CaptureName and skip themselves unless it
+ * answers "GUESS " with NameGuess.
  */
 #include "responders/identity_follow_ups.h"
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "identity/name_capture.h"
 #include "tests/test_support.h"
@@ -50,13 +54,31 @@
     return DumpCandidates(Candidates());
   }
 
-  // Clear blanks every slot up to the count and then resets the count, so one fixture can run many
-  // rows and slot 0 starts blank for AnswersEachNameResult's preset score.
+  // Clear blanks every slot up to the count and then resets the count, so that a test can answer
+  // several sentences over one engine. IdentityCaseTest rows have an engine each and do without.
   void Clear() {
     for (int i = 0; i < Candidates().Count(); ++i) Candidates()[i] = {};
     Candidates().ResetCount();
   }
 };
+
+// The fixture of a case table: its TEST_P runs once per row, each time over a fresh engine.
+template <typename Case>
+class IdentityCaseTest : public IdentityFollowUpsTest,
+                         public ::testing::WithParamInterface<Case> {};
+
+// Names a row's test after the label the row prints, without the blank that closes a sentence and
+// with "_" for every other character that is not a letter or digit. gtest refuses two rows of one
+// table with the same name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = ::testing::PrintToString(info.param);
+  if (name.ends_with(' ')) name.pop_back();
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 // Codes must match exactly: lower case, a blank on either side, an empty code or another block's
 // code all give false with no candidate.
@@ -74,12 +96,17 @@
 // 120 add kSilly, 5 to 10 add nothing more, 11 to 19 add kTeen, 20 to 50 add kAdult, and 51 and up
 // add kOlder. So 121 adds both kOlder and kSilly, and an unreadable number stores 0 and adds
 // kPleaseTell.
-TEST_F(IdentityFollowUpsTest, ReadsAnAge) {
-  static const struct {
-    const char* Sentence;
-    int Age;
-    std::string Expected;
-  } kCases[] = {
+struct AgeCase {
+  const char* Sentence;
+  int Age;
+  std::string Expected;
+  friend std::ostream& operator<<(std::ostream& out, const AgeCase& c) {
+    return out << c.Sentence;
+  }
+};
+
+std::vector<AgeCase> AgeCases() {
+  return {
       // Each way of reading the number.
       {"25 ", 25, Join({kAskAge, kAdult})},
       {"YOU ARE TWENTY FIVE ", 25, Join({kAskAge, kAdult})},  // number words first
@@ -113,27 +140,38 @@
       {"YOU DO NOT KNOW ", 30, Join({kAskAge, "Ok then, I'll just say you're about 30||0"})},
       {"25 AND YOU KNOW IT ", 30, Join({kAskAge, "Ok then, I'll just say you're about 30||0"})},
   };
-  for (const auto& c : kCases) {
-    Clear();
-    State().UserAge = 99;  // an earlier answer is always replaced
-    EXPECT_EQ(c.Expected, Answer("GETAGE", c.Sentence)) << c.Sentence;
-    EXPECT_EQ(c.Age, State().UserAge) << c.Sentence;
-  }
-}
+}
+
+using IdentityAgeTest = IdentityCaseTest<AgeCase>;
+
+TEST_P(IdentityAgeTest, ReadsAnAge) {
+  const AgeCase& c = GetParam();
+  State().UserAge = 99;  // an earlier answer is always replaced
+  EXPECT_EQ(c.Expected, Answer("GETAGE", c.Sentence));
+  EXPECT_EQ(c.Age, State().UserAge);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sentences, IdentityAgeTest, ::testing::ValuesIn(AgeCases()),
+                         CaseName<AgeCase>);
 
 // Gender keys match as substrings, so "FEMALE" also fires the MALE rule and "MRS" the MR rule. The
 // male reply is added first and the female rule then leaves "F". NEITHER and PASS leave the
 // earlier gender as it was.
-TEST_F(IdentityFollowUpsTest, ReadsAGender) {
+struct GenderCase {
+  const char* Sentence;
+  const char* Before;
+  const char* After;
+  std::string Expected;
+  friend std::ostream& operator<<(std::ostream& out, const GenderCase& c) {
+    return out << c.Sentence;
+  }
+};
+
+std::vector<GenderCase> GenderCases() {
   constexpr const char* kAsk = "Just type either 'Male' or 'Female'|GETGENDER|0";
   constexpr const char* kMale = "Thanks very much, I'll try not to forget that.||0";
   constexpr const char* kFemale = "Lovely, that helps me a lot.||0";
-  static const struct {
-    const char* Sentence;
-    const char* Before;
-    const char* After;
-    std::string Expected;
-  } kCases[] = {
+  return {
       {"MALE ", "", "M", Join({kAsk, kMale})},
       {"SIR ", "F", "M", Join({kAsk, kMale})},
       {"FEMALE ", "", "F", Join({kAsk, kMale, kFemale})},  // FEMALE holds MALE
@@ -145,30 +183,41 @@
              "either 'male' or 'female'.||0"})},
       {"PASS ", "F", "F", kAsk},
   };
-  for (const auto& c : kCases) {
-    Clear();
-    State().UserGender = c.Before;
-    EXPECT_EQ(c.Expected, Answer("GETGENDER", c.Sentence)) << c.Sentence;
-    EXPECT_EQ(c.After, State().UserGender) << c.Sentence;
-  }
-}
+}
+
+using IdentityGenderTest = IdentityCaseTest<GenderCase>;
+
+TEST_P(IdentityGenderTest, ReadsAGender) {
+  const GenderCase& c = GetParam();
+  State().UserGender = c.Before;
+  EXPECT_EQ(c.Expected, Answer("GETGENDER", c.Sentence));
+  EXPECT_EQ(c.After, State().UserGender);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sentences, IdentityGenderTest, ::testing::ValuesIn(GenderCases()),
+                         CaseName<GenderCase>);
 
 // With a known name, YES asks for the new name and NO apologises and asks again; both fire for
 // "YES, NOT NOW" since NOT holds NO. With no name, the user is named Betty with gender "F" before
 // the YES and NO rules run. MAYBE with a name adds nothing, yet Answer still expects
 // FollowUpIdentity to return true.
-TEST_F(IdentityFollowUpsTest, ConfirmsAChangeOfName) {
+struct NameChangeCase {
+  const char* Name;
+  const char* Sentence;
+  std::string Expected;
+  const char* NameAfter;
+  const char* GenderAfter;
+  friend std::ostream& operator<<(std::ostream& out, const NameChangeCase& c) {
+    return out << c.Name << "/" << c.Sentence;
+  }
+};
+
+std::vector<NameChangeCase> NameChangeCases() {
   constexpr const char* kBetty = "Never mind, I'll just call you Betty.||0";
   constexpr const char* kNow = "So what's your name now?|GETNAME|0";
   constexpr const char* kSorry =
       "Sorry, my mistake. Let's get this clear: What is your name?|GETNAME|0";
-  static const struct {
-    const char* Name;
-    const char* Sentence;
-    std::string Expected;
-    const char* NameAfter;
-    const char* GenderAfter;
-  } kCases[] = {
+  return {
       {"John", "NO ", kSorry, "John", "M"},
       {"John", "YES ", kNow, "John", "M"},
       {"John", "YES, NOT NOW ", Join({kNow, kSorry}), "John", "M"},
@@ -176,52 +225,81 @@
       {"", "YES ", Join({kBetty, kNow}), "Betty", "F"},
       {"", "MAYBE ", kBetty, "Betty", "F"},
   };
-  for (const auto& c : kCases) {
-    Clear();
-    State().UserName = c.Name;
-    State().UserGender = "M";
-    EXPECT_EQ(c.Expected, Answer("CHNGNAME", c.Sentence)) << c.Name << "/" << c.Sentence;
-    EXPECT_EQ(c.NameAfter, State().UserName) << c.Name << "/" << c.Sentence;
-    EXPECT_EQ(c.GenderAfter, State().UserGender) << c.Name << "/" << c.Sentence;
-  }
-}
+}
+
+using IdentityNameChangeTest = IdentityCaseTest<NameChangeCase>;
+
+TEST_P(IdentityNameChangeTest, ConfirmsAChangeOfName) {
+  const NameChangeCase& c = GetParam();
+  State().UserName = c.Name;
+  State().UserGender = "M";
+  EXPECT_EQ(c.Expected, Answer("CHNGNAME", c.Sentence));
+  EXPECT_EQ(c.NameAfter, State().UserName);
+  EXPECT_EQ(c.GenderAfter, State().UserGender);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sentences, IdentityNameChangeTest,
+                         ::testing::ValuesIn(NameChangeCases()), CaseName<NameChangeCase>);
 
 // In every row TELLNAME adds the plea for the name at score 10 first. YES or YOU DID then add the
 // forgotten-it reply, and NO or YOU DO NOT KNOW add the what-then reply.
-TEST_F(IdentityFollowUpsTest, AsksWhetherItWasToldTheName) {
+struct NameToldCase {
+  const char* Sentence;
+  std::string Expected;
+  friend std::ostream& operator<<(std::ostream& out, const NameToldCase& c) {
+    return out << c.Sentence;
+  }
+};
+
+std::vector<NameToldCase> NameToldCases() {
   constexpr const char* kPlease = "Please tell me your name.|GETNAME|10";
   constexpr const char* kForgot = "I seem to have forgotten it, what is your name?|GETNAME|10";
   constexpr const char* kThen = "Oh, What's your name then?|GETNAME|10";
-  static const struct {
-    const char* Sentence;
-    std::string Expected;
-  } kCases[] = {
+  return {
       {"YES ", Join({kPlease, kForgot})},
       {"YOU DID ", Join({kPlease, kForgot})},
       {"NO ", Join({kPlease, kThen})},
       {"YOU DO NOT KNOW ", Join({kPlease, kThen})},
       {"MAYBE ", kPlease},
   };
-  for (const auto& c : kCases) {
-    Clear();
-    EXPECT_EQ(c.Expected, Answer("TELLNAME", c.Sentence)) << c.Sentence;
-  }
+}
+
+using IdentityNameToldTest = IdentityCaseTest<NameToldCase>;
+
+TEST_P(IdentityNameToldTest, AsksWhetherItWasToldTheName) {
+  const NameToldCase& c = GetParam();
+  EXPECT_EQ(c.Expected, Answer("TELLNAME", c.Sentence));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sentences, IdentityNameToldTest, ::testing::ValuesIn(NameToldCases()),
+                         CaseName<NameToldCase>);
+
+// The identifier of a capture result, for the label of a row.
+const char* ResultName(NameResult result) {
+  static constexpr const char* kNames[] = {"NameUnknown", "NameCaptured", "NameRefused",
+                                           "NameMine",    "NameGuess",    "NameRude"};
+  return kNames[result];
 }
 
 // The ladder's answers to each capture result, forced. Slot 0 starts with a
 // score of 7 so that set scores and unchanged ones tell apart.
-TEST_F(IdentityFollowUpsTest, AnswersEachNameResult) {
+struct NameResultCase {
+  const char* Code;
+  NameResult Result;
+  const char* Expected;
+  const char* NameAfter;
+  const char* GenderAfter;
+  friend std::ostream& operator<<(std::ostream& out, const NameResultCase& c) {
+    return out << c.Code << "/" << ResultName(c.Result);
+  }
+};
+
+std::vector<NameResultCase> NameResultCases() {
   // NameAfter and GenderAfter show which results store a name and gender. An unknown name climbs
   // GETNAME, GETNAME2, GETNAME3, where the user is named Clive, and a refusal leads to NOSAYNAME,
   // where the user is named Betty. A reply that sets no score keeps the preset 7, e.g. "Hi there
   // Jo||7", while the ladder's own questions set 30 or 10.
-  static const struct {
-    const char* Code;
-    NameResult Result;
-    const char* Expected;
-    const char* NameAfter;
-    const char* GenderAfter;
-  } kCases[] = {
+  return {
       // No name: ask again one step up; at the top, make one up.
       {"GETNAME", NameUnknown, "I didn't quite catch that, what's your name?|GETNAME2|30", "", ""},
       {"GETNAME2", NameUnknown,
@@ -249,21 +327,26 @@
       {"GETNAME3", NameRude, "Ok, I'll just call you 'Arse'.||7", "Arse", ""},
       {"NOSAYNAME", NameRude, "Ok then, I'll call you 'Babe'||30", "Babe", ""},
   };
-  for (const auto& c : kCases) {
-    Clear();
-    Candidates()[0].Score = 7;
-    // Only NameCaptured rows start with a stored name and gender, as a capture would leave them,
-    // and the greeting takes "Jo" from that state.
-    const bool captured = c.Result == NameCaptured;
-    State().UserName = captured ? "Jo" : "";
-    State().UserGender = captured ? "F" : "";
-    AnswerNameResult(engine, c.Code, c.Result);
-    const std::string label = std::string(c.Code) + "/" + std::to_string(c.Result);
-    EXPECT_EQ(c.Expected, DumpCandidates(Candidates())) << label;
-    EXPECT_EQ(c.NameAfter, State().UserName) << label;
-    EXPECT_EQ(c.GenderAfter, State().UserGender) << label;
-  }
-}
+}
+
+using IdentityNameResultTest = IdentityCaseTest<NameResultCase>;
+
+TEST_P(IdentityNameResultTest, AnswersEachNameResult) {
+  const NameResultCase& c = GetParam();
+  Candidates()[0].Score = 7;
+  // Only NameCaptured rows start with a stored name and gender, as a capture would leave them,
+  // and the greeting takes "Jo" from that state.
+  const bool captured = c.Result == NameCaptured;
+  State().UserName = captured ? "Jo" : "";
+  State().UserGender = captured ? "F" : "";
+  AnswerNameResult(engine, c.Code, c.Result);
+  EXPECT_EQ(c.Expected, DumpCandidates(Candidates()));
+  EXPECT_EQ(c.NameAfter, State().UserName);
+  EXPECT_EQ(c.GenderAfter, State().UserGender);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, IdentityNameResultTest, ::testing::ValuesIn(NameResultCases()),
+                         CaseName<NameResultCase>);
 
 // Codes outside the ladder, and a result value not used in the table above, add no candidate.
 TEST_F(IdentityFollowUpsTest, NameResultsOutsideTheLadderAddNothing) {
@@ -305,7 +388,8 @@
 
 // Scores read 0 here, where AnswersEachNameResult showed 7, because Clear leaves slot 0 blank. The
 // stored name takes the spelling capture gives, e.g. "BOB" from a guess. An empty sentence takes
-// the refusal path.
+// the refusal path. The table stays one test, so that a missing name capture is one skip rather
+// than one for each row.
 TEST_F(IdentityFollowUpsTest, AnswersWhatNameCaptureFinds) {
   if (!NameCaptureAvailable()) GTEST_SKIP() << "waits on name capture";
   static const struct {
